The refusal-text cases describe the metafile drawer with a boolean and a script that is usually empty. A reader has to combine the two to learn which drawer a row runs with, and the pair also permits a missing drawer that has a script. Each row should state its drawer situation once, by name, with the same rows and the same checks, so that the table is easy to read and extend.

The data table of `said()` spreads one fact over two columns. `drawerThere` says whether a drawer can be found, and `drawer` holds the body of a shell script that stands in for it, or an empty `QByteArray` when there is none. Most rows therefore carry `<< true << QByteArray()`, which says nothing to a reader who does not go back to the column declarations. The name `drawer` does not help either, because when it is empty the real drawer may still be in use.

The pair also allows a combination that makes no sense. With `false` and a script, the body would write an executable file at the path held in `missing`, point `QUENDAL_METAFILE_DRAWER` at it, and then expect the warning that the drawer at that same path is missing or cannot be run. No row does this today, but the table should not be able to express it. There are really four situations: the real drawer, one that sleeps, one that ends on the processor time signal, and none at all. A scoped enum nested in the test class, `Drawer`, names exactly these.

I considered keeping the script column and replacing just the boolean, but then each row would still need two values that must agree. Giving the missing drawer a test function of its own would also remove the flag, but it would repeat the writing of the metafile and the waiting on the view. With the enum, the two shell commands move into the branch that writes the script, next to the `#!/bin/sh` line they belong to. The enum needs no metatype declaration as long as the program builds against Qt 6, which the use of `QByteArrayView` in its headers indicates; `addColumn` and `QFETCH` then take the type directly. I place the enum beside the private members rather than among the slots, so that moc meets it in an ordinary section.

Two rows show the effect. "drawer asleep" passes `true` and `"exec sleep 600"` today, so the body writes that script and compares the label with the text in `damaged`. With `Drawer::Asleep` the body picks the same command, writes the same script and compares with the same text. "no drawer" passes `false` and an empty array today, which leads to the expected warning and to a comparison with `pathsOnOwnLines(said.arg(isolatePath(missing)))`. `Drawer::Missing` selects that same warning and that same comparison.

The conditions further down have to follow: the comparison and the early return now ask about `Drawer::Missing`. Only that row goes on to check that the path stands on its own line and that the picture is drawn once the drawer is back. The row names, metafile bytes and expected texts all stay as they are, so the existing rows still pin down the behaviour and no further case is needed.

@@ -25,6 +25,10 @@
     std::unique_ptr<TestDataFolder> m_data;
     int m_set = 0;
 
+    // What draws in a case: the real drawer, a script in its place that sleeps or ends as one out
+    // of processor time, or nothing.
+    enum class Drawer { Real, Asleep, OutOfTime, Missing };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -40,32 +44,31 @@
     void said_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("drawerThere");
-        QTest::addColumn<QByteArray>("drawer"); // a script standing for the drawer, when given
-        QTest::addColumn<QString>("said");      // %1: where the drawer was looked for
+        QTest::addColumn<Drawer>("drawer");
+        QTest::addColumn<QString>("said"); // %1: where the drawer was looked for
         const QString damaged = QStringLiteral("This picture cannot be shown: it is damaged.");
         const QString tooMuchWork = QStringLiteral(
             "This picture cannot be shown: drawing it takes more work than painting 192 million "
             "pixels, the most the program does for one picture.");
-        QTest::newRow("damaged") << Metafiles::wmfCrashingItsReader() << true << QByteArray() << damaged;
+        QTest::newRow("damaged") << Metafiles::wmfCrashingItsReader() << Drawer::Real << damaged;
         QTest::newRow("drawer asleep") << Metafiles::placeableWmf(40, 20, 96, Metafiles::wmfColours(40, 20))
-                                       << true << QByteArray("exec sleep 600") << damaged;
+                                       << Drawer::Asleep << damaged;
         QTest::newRow("drawer ended by its processor time")
-            << Metafiles::placeableWmf(40, 20, 96, Metafiles::wmfColours(40, 20)) << true
-            << QByteArray("kill -XCPU $$") << tooMuchWork;
+            << Metafiles::placeableWmf(40, 20, 96, Metafiles::wmfColours(40, 20)) << Drawer::OutOfTime
+            << tooMuchWork;
         QTest::newRow("not a picture")
-            << QByteArray("not a picture at all") << true << QByteArray()
+            << QByteArray("not a picture at all") << Drawer::Real
             << "This file cannot be shown: it is no picture of a format the program reads (JPEG, PNG, GIF, "
                "BMP, icon, TIFF, WebP, WMF or EMF).";
-        QTest::newRow("too much work") << Metafiles::thickPenWmf() << true << QByteArray() << tooMuchWork;
+        QTest::newRow("too much work") << Metafiles::thickPenWmf() << Drawer::Real << tooMuchWork;
         QTest::newRow("too many texts")
             << Metafiles::emf(QRect(0, 0, 40, 20),
                               Metafiles::emfGlyphTexts(5, 5, MetafileReader::MaxEmfTexts + 1))
-            << true << QByteArray()
+            << Drawer::Real
             << "This picture cannot be shown: it holds more than 2,000 texts, the most the program draws "
                "in one picture.";
         QTest::newRow("no drawer")
-            << Metafiles::placeableWmf(40, 20, 96, Metafiles::wmfColours(40, 20)) << false << QByteArray()
+            << Metafiles::placeableWmf(40, 20, 96, Metafiles::wmfColours(40, 20)) << Drawer::Missing
             << "This picture cannot be shown: the program's metafile drawer %1 is missing or cannot be "
                "run, and no Windows metafile (WMF or EMF) is drawn without it. Install Morvik Quendal again, "
                "or put the drawer back in that place and allow it to be run; then show the card again.";
@@ -74,21 +77,21 @@
     void said()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, drawerThere);
-        QFETCH(QByteArray, drawer);
+        QFETCH(Drawer, drawer);
         QFETCH(QString, said);
         const QString realDrawer = MetafileReader::drawerProgram();
         const auto back = qScopeGuard([&] { qputenv("QUENDAL_METAFILE_DRAWER", realDrawer.toUtf8()); });
         QTemporaryDir elsewhere;
         const QString missing = elsewhere.filePath(QStringLiteral("drawmetafile"));
-        if (!drawer.isEmpty()) {
+        if (drawer == Drawer::Asleep || drawer == Drawer::OutOfTime) {
+            const QByteArray command = drawer == Drawer::Asleep ? "exec sleep 600" : "kill -XCPU $$";
             QFile script(missing);
-            QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + drawer + "\n") > 0);
+            QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + command + "\n") > 0);
             script.close();
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             qputenv("QUENDAL_METAFILE_DRAWER", missing.toUtf8());
         }
-        if (!drawerThere) {
+        if (drawer == Drawer::Missing) {
             qputenv("QUENDAL_METAFILE_DRAWER", missing.toUtf8());
             QTest::ignoreMessage(
                 QtWarningMsg,
@@ -109,8 +112,9 @@
         view.setFlashtype(QStringLiteral("4"));
         view.setImageFilename(path);
         QTRY_VERIFY_WITH_TIMEOUT(view.Image1->text() != GetLangText(QStringLiteral("picturedrawing")), 60000);
-        QCOMPARE(view.Image1->text(), drawerThere ? said : pathsOnOwnLines(said.arg(isolatePath(missing))));
-        if (drawerThere)
+        QCOMPARE(view.Image1->text(),
+                 drawer == Drawer::Missing ? pathsOnOwnLines(said.arg(isolatePath(missing))) : said);
+        if (drawer != Drawer::Missing)
             return;
         // The drawer's path stands whole, on a line of its own, so that it can be copied and found.
         QVERIFY(view.Image1->text().split('\n').contains(isolatePath(missing)));
